The reload figures time each of the three table windows only until its rows have been read again and painted. Nothing in these figures times moving through a long table afterwards, although cell texts are worked out when the view asks for them, so slow painting of later rows would go unseen. For the annual window, the member list and December's sheet, please also report a jump between the first and last rows until painted, beside a bare table doing the same. Tables without anything to scroll give no such line. Hold only the small club to its time limit, with no ratio target yet.

Today `reloads` opens the club, creates the grid windows and calls `reload` once each for the annual window, the member list and December's sheet. Each call takes a function that reloads the window and a function that reads the same rows for the floor. So each window contributes one figure per club, judged with `targetFor(club, 1.5)`, and nothing in `reloads` ever moves a table.

That leaves out a wait the user has constantly. The table model works out a cell's text when the view asks for it, so a reload followed by one paint probably pays for the visible rows only. The grid view also decides for each text whether to condense or cut it. If that work became slow, a reload figure would mix it with the database read, which on a large club could well hide it. A jump to the other end of the table needs no read at all, so it times the painting of newly shown rows on its own.

I put this in a separate function, `scroll`, rather than adding it to `reload`. The reload figure measures reading plus painting against a floor that does the same, and a scroll inside its timed action would change what that number means. `scroll` builds its own bare window from `cellsOf` and `shapeOf`, and fills and shows it before any timing starts. The cost is that the cells are collected a second time, but that is untimed. Calling `scroll` right after each window's `reload` also means that no reload is timed on a table that has already been scrolled.

Each timed run has to make the window paint, because `Measure::paintedAfter` requires that of its action. Always setting the scroll bar to its maximum would move the table once and then do nothing in the later runs. `jumpToOtherEnd` therefore goes to the minimum when the bar is at its maximum, and to the maximum otherwise. `compare` runs the figure and the floor alternately and equally often, so if both start at the first row, each pair of runs shows the same end of the table. I set the program's bar to its minimum explicitly, and the new bare table should start there anyway.

Take a club of 2000 members whose member list has room for, say, 30 whole rows, scrolling row by row. The bar then runs from 0 to 1970. Today that window yields only its reload line. With the change it also yields "member list scrolled to the other end (2000 rows)", where the first run goes from 0 to 1970 and the second from 1970 back to 0. If a small club's list fits the window completely, the bar's minimum and maximum are both 0, no jump is possible, and the output for that window stays as it is today.

The check for an empty range covers both bars. The bare table's header may differ by a few pixels from the program's, so a table that only just fits could scroll in one window and not in the other. A floor that never paints would be no floor, so `scroll` returns without a figure if either bar has nowhere to go. The ranges are only reliable once the layout has settled, which is why the pending events are processed before the check.

For the target I pass a ratio of 0 to `targetFor`, and `Measure::Target` defines 0 as no such target. I have no basis yet for a ratio, and an invented one could fail the whole run for no good reason. The small club keeps its limit of 50 ms, which `targetFor` applies up to 40 members because every action there should take no noticeable time. A jump that breaks this limit therefore does count as a missed target, while on larger clubs the line is for information.

Apart from the extra lines, the run takes somewhat longer. A check should pin down that a scrollable table gives a scroll line directly after its reload line, that a table that fits gives none, and that consecutive jumps alternate between the two ends. It still has to be confirmed that `paintedAfter` notices a paint caused only by scrolling, though its stated contract covers any action that makes the window paint.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScrollBar>
 
 namespace Figures {
 
@@ -57,6 +58,36 @@
                      targetFor(club, 1.5));
 }
 
+// To the last rows, or from there back to the first: a bar with a range moves every time, so each
+// run has something to paint.
+void jumpToOtherEnd(QScrollBar &bar)
+{
+    bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.maximum());
+}
+
+// A shown window's table moved from one end to the other and painted, nothing read: what the rows
+// out of view cost once the user goes to them. The floor is a bare table of the same size and
+// cells, moved the same way. A table that shows all its rows at once gives no figure.
+void scroll(const QString &name, const Clubs::Club &club, QWidget &window, QTableView &table)
+{
+    const Floors::Cells cells = Floors::cellsOf(table);
+    Floors::BareWindow bare(Floors::shapeOf(window, table));
+    bare.fill(cells);
+    bare.show();
+    QScrollBar &bar = *table.verticalScrollBar();
+    QScrollBar &bareBar = *bare.table->verticalScrollBar();
+    // Both start at the first row, so that runs side by side show the same rows.
+    bar.setValue(bar.minimum());
+    QCoreApplication::processEvents();
+    if (bar.minimum() == bar.maximum() || bareBar.minimum() == bareBar.maximum())
+        return;
+    // No ratio is asked for, only the small club's time.
+    Measure::compare(
+        {QStringLiteral("%1 scrolled to the other end (%2 rows)").arg(name).arg(cells.texts.size()), club.label()},
+        Measure::paintedAfter(&window, [&] { jumpToOtherEnd(bar); }),
+        Measure::paintedAfter(&bare, [&] { jumpToOtherEnd(bareBar); }), targetFor(club, 0));
+}
+
 void printout(const QString &name, const Clubs::Club &club, const std::function<void()> &printButton)
 {
     const QString pdf = QDir(Clubs::runFolder()).filePath(QStringLiteral("printout.pdf"));
@@ -79,12 +110,15 @@
     reload(
         QStringLiteral("annual window"), club, windows.annual, *windows.annual.summaryGrid,
         [&] { windows.annual.reload(); }, [] { Floors::readAnnualRows(Clubs::year()); });
+    scroll(QStringLiteral("annual window"), club, windows.annual, *windows.annual.summaryGrid);
     reload(
         QStringLiteral("member list"), club, windows.members, *windows.members.memberGrid,
         [&] { windows.members.reload(); }, [] { Floors::readMemberRows(); });
+    scroll(QStringLiteral("member list"), club, windows.members, *windows.members.memberGrid);
     reload(
         QStringLiteral("December's sheet"), club, windows.sheet, *windows.sheet.scoreGrid,
         [&] { windows.sheet.reload(); }, [] { Floors::readSheetRows(Clubs::year(), 12); });
+    scroll(QStringLiteral("December's sheet"), club, windows.sheet, *windows.sheet.scoreGrid);
     Database::close();
 }
 
